A boolean field in a YAML document can only be read when it is written `true` or `false`. The mapper already treats `True`, `TRUE`, `False` and `FALSE` as boolean spellings, yet a boolean field holding one of them is rejected as an invalid boolean. Please make boolean fields accept these spellings too. Written output should stay `true` and `false`, and other texts should still be refused.

`isBool` and `ScalarTraits<bool>::input` disagree about what a boolean is. `isBool` recognises six spellings: lower case, capitalised and upper case for each value. `input` compares `Scalar` with `"true"` and `"false"` alone and returns "invalid boolean" for anything else. The quoting rules also use `isBool`, so a string such as `True` is quoted on output precisely because it would read as a boolean. A hand-written document with `True` in a boolean field then fails, although the mapper itself classes that text as a boolean.

The cause is that the spellings live in two separate lists. I could add the four missing comparisons to `input`, but the two lists could then drift apart again. I prefer to let `isBool` decide whether the text is acceptable and have `input` ask only which value it stands for. That needs one small file-local helper, `isTrueSpelling`, which holds the three true spellings. `isBool` uses it as well, so each spelling is still written down once. Once `isBool` has accepted a text, anything that is not a true spelling must be false, so a matching helper for false is unnecessary. Folding case with `equals_lower` would be shorter, but it would also let through forms such as `tRUE`, which `isBool` does not recognise.

Take `True` as an example. Today neither comparison in `input` matches, so the function returns "invalid boolean" and `yamlize` passes that message to `setError`. With the new code `isBool("True")` holds, `isTrueSpelling("True")` holds, `Val` becomes true and the returned `StringRef` is empty, which means success. For `FALSE`, the present result is the same error, while the new code passes the `isBool` check, finds no true spelling and sets `Val` to false.

Texts outside the six spellings keep their present result. `yes`, `1`, `tRUE` and the empty text all fail `isBool`, so `input` returns the same message as before. That return comes before the assignment, so a refused text still leaves `Val` untouched. `isBool` gives the same answer for every input, which means the quoting of strings does not shift. `output` still writes `true` or `false`, so a document that says `TRUE` comes back as `true` when it is written again; the value survives but the spelling does not. The comment above `input` says that `True` is refused, so it has to change along with the behaviour.

A test should read a boolean field from each of the six spellings and check the value, starting from the opposite value so that a missing assignment shows up. It should also check that `yes` and `tRUE` still produce the error and leave the field as it was, and that a field read from `True` is written back as `true`. Any existing test that expects a capitalised spelling to be refused would conflict with this request, so that still has to be checked.

@@ -21,9 +21,18 @@
   return S == "null" || S == "Null" || S == "NULL" || S == "~";
 }
 
+namespace {
+
+// The spellings of true. isBool adds those of false, and the boolean input uses this test to tell
+// the two values apart.
+bool isTrueSpelling(StringRef S) {
+  return S == "true" || S == "True" || S == "TRUE";
+}
+
+} // namespace
+
 bool yaml::isBool(StringRef S) {
-  return S == "true" || S == "True" || S == "TRUE" || S == "false" ||
-         S == "False" || S == "FALSE";
+  return isTrueSpelling(S) || S == "false" || S == "False" || S == "FALSE";
 }
 
 namespace {
@@ -142,18 +151,14 @@
   Out << (Val ? "true" : "false");
 }
 
-// Accepts only the two spellings that output writes, so "True" is refused here although isBool
-// recognises it.
+// Accepts every spelling that isBool recognises, so "True" and "FALSE" are read here although
+// output writes only "true" and "false". Other mixes of case, such as "tRUE", are refused.
 StringRef ScalarTraits<bool>::input(StringRef Scalar, void *, bool &Val) {
-  if (Scalar == "true") {
-    Val = true;
-    return StringRef();
-  }
-  if (Scalar == "false") {
-    Val = false;
-    return StringRef();
-  }
-  return "invalid boolean";
+  if (!isBool(Scalar))
+    return "invalid boolean";
+  // isBool has passed, so a text that does not spell true spells false.
+  Val = isTrueSpelling(Scalar);
+  return StringRef();
 }
 
 void ScalarTraits<uint32_t>::output(const uint32_t &Val, void *,
